When the desktop folder is scanned for bookmark files, each name is searched for its dash twice, and -1 stands both for an unreadable number and for a real one. Make this name reading say plainly what it skips and why, with the same books found.

The loop in BookmarkFileBooks takes a roundabout path to two numbers. It looks for a dash in entry.Name, cuts off the extension, rejects an empty name, and then looks for the dash again in the shortened name. The first result, dash, is used only for its own npos test. After that, pub and book are set to -1 when xmlvalues::ParseInt32 fails, although that function already returns whether the text was a number. The failure is turned into a value and then tested as a value, and the comment has to admit that a real -1 is caught too.

I want to act on the return value of ParseInt32 directly and parse into the fields of a TBookID, which is what the loop pushes anyway. One dash search on the name without its extension is enough. The mask lets through only names ending in kBookmarkFileExt, which is ".bkm" and holds no dash, so both searches find the same dash. An empty name has no dash, so the npos test covers it as well. A std::string_view over entry.Name avoids the copy and is safe because the entry outlives the loop body. I include <string_view> directly, since the code now declares a variable of that type.

The real -1 needs care, because dropping the test altogether would change the result. "12--1.bkm" parses as publisher 12 and book -1 and is skipped today, so an explicit test on id.Book remains. The publisher needs no such test: its text ends before the first dash, so it can never carry a minus sign. A name such as "-1-5.bkm" has an empty publisher text, which is not a number, and is skipped both ways.

For "12--5.bkm", the present lines give publisher 12 and book -5, and the new lines give the same. For "x-5.bkm", the present lines set pub to -1, still parse 5, and skip the name at the final comparison; the new lines skip it as soon as "x" fails to parse. ListBookmarkedBooks and GreatestBookmarkFolder therefore see the same identifiers. A test should pin down "12--5.bkm" as accepted, and "12--1.bkm", "x-5.bkm", "12-.bkm" and ".bkm" as skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -266,21 +267,18 @@
         if (entry.Kind != platform::TEntryKind::File && !platform::FileExists(folder + entry.Name))
             continue;
         if (!FileMatchesMask(entry.Name, std::string("*") + kBookmarkFileExt)) continue;
-        const size_t dash = entry.Name.find('-');
-        if (dash == std::string::npos) continue;
-        const std::string name = entry.Name.substr(0, entry.Name.rfind('.'));
-        if (name.empty()) continue;
-        int32_t pub = -1;
-        int32_t book = -1;
+        const std::string_view name = std::string_view(entry.Name).substr(0, entry.Name.rfind('.'));
         // The first dash separates the numbers, which leaves a negative book number its sign:
         // "12--5.bkm" reads as publisher 12 and book -5.
-        const size_t nameDash = name.find('-');
-        if (nameDash == std::string::npos) continue;
-        if (!xmlvalues::ParseInt32(std::string_view(name).substr(0, nameDash), pub)) pub = -1;
-        if (!xmlvalues::ParseInt32(std::string_view(name).substr(nameDash + 1), book)) book = -1;
-        // Here -1 marks a number that did not read, so a name with a real -1 is skipped as well.
-        if (pub == -1 || book == -1) continue;
-        books.push_back(TBookID{pub, book});
+        const size_t dash = name.find('-');
+        if (dash == std::string_view::npos) continue;
+        TBookID id;
+        if (!xmlvalues::ParseInt32(name.substr(0, dash), id.Pub)) continue;
+        if (!xmlvalues::ParseInt32(name.substr(dash + 1), id.Book)) continue;
+        // Book number -1 is skipped although it reads. The publisher needs no such test, because
+        // its text ends before the first dash and so has no sign.
+        if (id.Book == -1) continue;
+        books.push_back(id);
     }
     return books;
 }
